The scene loading tests cover a root's work only when it ends by cancellation. SceneRoot also promises that a failure in StartAsync is logged and that nobody awaits that work, but no test makes a root's work fail. If the failure were lost, or if it took the scene or its load down with it, we would not notice.

Please cover a root whose work fails as it starts and one whose work fails some frames later. In both cases the failure should be logged, the load should still succeed, and the scene should stay active and later end normally.

The root used by these tests has only one way to finish its work. ProbeRoot::StartAsync increments starts and then awaits eng::NextFrameAsync(token) in a loop that stops only when a wait throws eng::OperationCanceledException. The catch block turns that into p->cancelled. This suits the question of whether cancellation arrives, but it means the root cannot fail, so no test built on it can say anything about failure.

The contract that goes untested is written on SceneRoot itself. It starts StartAsync without awaiting it, and a failure there is logged. The token is cancelled and the disposables are released when the root is destroyed. A failed StartAsync should therefore leave a log line and otherwise change nothing about the scene. A regression here would be quiet, because a task that nobody awaits can lose its error without any visible effect.

I let the probe decide whether the work fails. RootProbe gets an int, failAfterWaits, which defaults to -1, and StartAsync counts its completed waits and throws a std::runtime_error when the count equals that number. The alternative is a second root class registered under a scene name of its own. That would repeat the probe, the disposable and the registration for the sake of one throw, and the failing root would no longer be the same root that the cancellation test checks. The Match scene already hands the probe to its root before StartAsync runs, so a test only has to set the number before it loads the scene.

The moment of the failure matters, so I want two values. With failAfterWaits at 0, the count is 0 on the first pass and the exception is thrown before any wait, so the task is already faulted when StartAsync returns to its caller. With 2, the first two passes wait, and the third pass throws while the frame loop is resuming the coroutine. These are different paths: in the first the error exists before anyone can attach to the task, and in the second it arrives afterwards. Under the present loop neither outcome can be produced, since every pass simply waits again. With the default of -1 the count, which starts at 0 and only rises, does not match in any realistic run, so the work still lasts until its token is cancelled.

The throw sits inside the existing try block. That is safe because the handler catches only eng::OperationCanceledException, so a std::runtime_error leaves the coroutine and cancelled stays false. The comment above the loop says that there is no exit other than a cancelled wait. That stops being true, so it has to be limited to the case without a planned failure. The coroutine keeps using the local pointer p and not the member, which respects the rule that only locals are touched after the first wait.

The test should go through the loader and keep the load task, because the separation between the load and the root's work is part of what is being pinned. The load completes before the scene is activated, so a root that fails afterwards must leave the task successful. I wait for the log text with FramePump::Until and a limit of 10 frames. This keeps the test away from the exact frame in which the second wait ends, yet it still fails if the message does not appear.

I check only that the message text is logged, not which logger or level carries it. SceneRoot promises a log entry and no more. Forget would send it to the engine log as an exception, and SceneRoot probably uses Forget, but that is its own choice.

After the failure I run two more frames and expect one start, no cancellation, an uncancelled token and Match as the active scene. Then I load Menu and expect the token callback to have run once, the disposable to be released once and the deactivation to be logged. The two cases share one fixture, so the probe is reset at the top of each round. That is safe because the previous root is destroyed by the Menu load at the end of its round, and its coroutine has already ended. Each round also has its own LogCapture, so the message from the first case cannot satisfy the second.

@@ -3,7 +3,8 @@
  * complete or fail, what progress they report and how a SceneRoot's work begins and ends with its
  * scene. A load advances only with pumped frames: its task completes in the second frame, just
  * before the new scene is activated at that frame's end. The Match scene's root writes to a probe
- * held by the fixture, so its end can be observed after the root itself is gone.
+ * held by the fixture, so its end can be observed after the root itself is gone. The same probe can
+ * tell the root's work to fail, at once or some frames later.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -39,6 +40,9 @@
     int starts = 0;
     bool cancelled = false;
     int disposed = 0;
+    // Set before the scene is loaded: the root's work throws once it has completed this many waits.
+    // The default never matches, so the work lasts until its token is cancelled.
+    int failAfterWaits = -1;
 };
 
 // Exposes the protected destroy token to the tests and leaves traces of its life in the probe.
@@ -54,10 +58,13 @@
         eng::CancellationToken token = DestroyTokenSource().Token();
         ++p->starts;
         try {
-            // The loop has no other exit than the exception thrown by a wait whose token is
-            // cancelled. The work therefore lasts as long as the token does, and reaching the
-            // catch block proves that the cancellation arrived.
-            for (;;) co_await eng::NextFrameAsync(token);
+            // Unless the probe asks for a failure, the loop has no other exit than the exception
+            // thrown by a wait whose token is cancelled. The work then lasts as long as the token
+            // does. Reaching the catch block proves that the cancellation arrived.
+            for (int waits = 0;; ++waits) {
+                if (waits == p->failAfterWaits) throw std::runtime_error("the referee left the table");
+                co_await eng::NextFrameAsync(token);
+            }
         } catch (const eng::OperationCanceledException&) {
             p->cancelled = true;
         }
@@ -204,6 +211,37 @@
     EXPECT_TRUE(probe.cancelled);
 }
 
+TEST_F(SceneLoadingTest, AFailureInTheRootsWorkIsLoggedAndLeavesTheSceneRunning) {
+    // After 0 waits the work fails inside the call that starts it, after 2 waits in a later frame.
+    for (int waits : {0, 2}) {
+        SCOPED_TRACE(::testing::Message() << "fails after " << waits << " waits");
+        eng::LogCapture log;
+        probe = RootProbe{};
+        probe.failAfterWaits = waits;
+
+        auto load = loader->LoadAsync("Match", eng::LoadSceneMode::Single);
+        EXPECT_TRUE(pump.Until([&] { return log.Contains("the referee left the table"); }, 10));
+        EXPECT_TRUE(load.IsCompletedSuccessfully());  // the load does not depend on the root's work
+
+        // The failure neither restarts the work nor ends the scene.
+        pump.Frames(2);
+        EXPECT_EQ(probe.starts, 1);
+        EXPECT_FALSE(probe.cancelled);
+        EXPECT_EQ(probe.disposed, 0);
+        EXPECT_EQ(engine.Scenes().ActiveScene().Name(), "Match");
+        ASSERT_NE(matchRoot, nullptr);
+        EXPECT_FALSE(matchRoot->Token().IsCancellationRequested());
+
+        // The scene still ends as it does after work that did not fail.
+        int tokenCallbacks = 0;
+        auto registration = matchRoot->Token().Register([&] { ++tokenCallbacks; });
+        engine.Scenes().LoadSceneImmediate("Menu");
+        EXPECT_EQ(tokenCallbacks, 1);
+        EXPECT_EQ(probe.disposed, 1);
+        EXPECT_TRUE(log.Contains("[Match] scene deactivated."));
+    }
+}
+
 TEST_F(SceneLoadingTest, ShutdownCancelsOnceAndLeavesTheReleaseToDestruction) {
     eng::LogCapture log;
     engine.Scenes().LoadSceneImmediate("Match");
